When a player test fails after driving many frames, the output is only the failed expectation. It does not show where the client had its player or which reports it sent in the frames before. Working that out means adding prints and running the test again. On a failure, the fixture should print to standard error a short, readable history of the latest frames: elapsed time, the player's position and the messages sent in each. Tests that join several times need the history of each join that failed, not just the last. Passing tests should print nothing extra.

The fixture drives a test through Frame, which updates the connection, then the players, and then drops unread events. Nothing about the frame is kept afterwards except what the peer recorded. TearDown goes straight to players.Shutdown() and clears the queue and the model library, so by the end of a failed test the evidence is gone. The developer has gtest's message about one comparison and nothing about how the player got there.

That matters here because the outcome of a player test is usually accumulated over frames. A wrong final position can come from one bad frame or from a steady drift, and an unexpected animation report can come early or late. The peer's record holds the messages in order but carries no frame time, and JoinAs, which is called again by tests that run several cases, clears it each time, so the record covers only the latest case.

I want the fixture to keep a small trace and print it only when something failed. For each frame it needs the time since the join, the position the client holds for its player, and the messages sent during that frame. network.LocalPosition() is the right source for the position, because it is the value the client's reports send. It also works when there is no local player, as in lobby mode.

The simplest alternative is to print the whole of the peer's record in TearDown. I reject it because it has no times and no frame boundaries, and because a test can empty the record with ClearSent before it fails. Copying the messages at the end of each frame avoids both problems: the trace keeps its own copies, and a later ClearSent cannot touch them.

To find what a frame sent, Frame notes the size of peer.Sent() before the connection runs and takes everything past that index once the players have run. Messages sent outside Frame, for example while Receive takes a server message in a frame of no time, do not appear. That is acceptable, since the trace describes frames, and the test itself writes the code between them.

Decoding is left until the report. Most tests pass, so turning every message into text on every frame would be wasted work, while copying a few short byte buffers is cheap. Describe tries the position, direction, ability and animation reports in turn, relying on Decode returning nothing for another message's bytes. Any other message is shown by its identifier number, so nothing sent within a frame is silently missing from its line.

The trace needs a bound, because a test that runs for many simulated seconds would otherwise print pages. I keep the latest 20 frames, and the heading also gives the total, so a reader knows when earlier frames were dropped. The cause of a failure is most often close to the check that found it, and a single constant is easy to raise while chasing something older.

Deciding when to report takes some care. HasFailure() in TearDown would be enough for a test with one join, but it stays true after the first failure. In a test with several cases, the trace of an early failing case would be overwritten by later joins before TearDown runs. So the report is also offered at the start of JoinAs, before the trace restarts, and it has to tell a new failure from one already reported.

For that I count the failed parts of the current test's result through gtest's UnitTest and compare the count with the number already reported. If they are equal, nothing is printed. If the count has grown, the trace is printed and the count remembered. A case that passes after a failing one therefore stays silent, and a second failing case gets its own report.

The trace lives at file scope rather than as a member of the fixture. The fixture's declaration and every test using it can then stay as they are, and gtest runs one test at a time in a process, so there is no sharing between live tests. The price is that state could leak from one test into the next, so SetUp resets the trace on its first line. It has to come before the assertions, because gtest calls TearDown even when SetUp fails fatally, and a failed start-up must not print the previous test's frames.

Take a test that joins as character 0 at (0, 0, 0), runs 30 frames of 0.02 s and then fails an expectation. Today the output is that expectation alone. With the trace, standard error also gets a heading saying that these are the last 20 of 30 frames since joining as character 0 at (0, 0, 0). The lines below it run from 0.22 s to 0.6 s, each with the position and, where the frame sent anything, the messages in order.

Now take a table of three cases in which only the first fails. Today the message is the same single expectation, and the frames of the second and third cases are all that happened most recently. With the trace, the second JoinAs finds one failed part against zero reported, prints the first case's frames and restarts. The third JoinAs and TearDown find one against one and print nothing.

The edges are quiet. A failure before any join prints a heading that says so, with the frames run up to then, possibly none. A frame that sends nothing prints only its time and position. The report goes to standard error and is not itself a gtest failure, so the number of failures a run counts does not change. The order inside Frame also stays as it is: the trace is taken after the unread events are dropped and changes neither the connection nor the players.

No existing expectation depends on this, because a passing test never reaches the printing. It is worth checking by hand with a deliberately wrong expectation in a test with two joins: one report per failing join, none for a passing one, and times that start again from zero at each join. A permanent test would have to fail on purpose inside the fixture, which I think costs more than it protects.

@@ -3,11 +3,19 @@
  * model library from the run folder, and connects a ClientNetwork through the recording peer by
  * delivering an acceptance. JoinAs sends a roster and a respawn, then initializes the players
  * against the fixture's obstacles and traps. After that, Frame and Frames step the connection
- * before the players, and the Sent helpers decode what the peer recorded.
+ * before the players, and the Sent helpers decode what the peer recorded. When a test fails, the
+ * latest frames since the join that failed are printed to standard error.
  */
 #include "client/world/tests/PlayerFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Lumagrid/GE.h"
 #include "client/ui/GUIQueue.h"
@@ -16,6 +24,99 @@
 #include "shared/ModelLibrary.h"
 
 namespace ombrin::test {
+
+namespace {
+
+// A failure report shows at most this many frames.
+constexpr std::size_t kTracedFrames = 20;
+
+std::string Describe(const protocol::Vec3& vector) {
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// Decode gives nothing for the bytes of another message, so the first type that reads is the right one.
+std::string Describe(const SentMessage& sent) {
+    if (const auto report = sent.Decode<protocol::PlayerPositionReport>()) {
+        return "position " + Describe(report->position);
+    }
+    if (const auto report = sent.Decode<protocol::PlayerDirectionReport>()) {
+        return "direction " + Describe(report->direction);
+    }
+    if (const auto use = sent.Decode<protocol::UseAbilityRequest>()) {
+        return "ability " + std::to_string(use->ability) + " at distance " + std::to_string(use->distance);
+    }
+    if (const auto report = sent.Decode<protocol::AnimationReport>()) {
+        return "animation " + std::to_string(report->animation);
+    }
+    return "message " + std::to_string(static_cast<int>(sent.id));
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+struct TracedFrame {
+    double time = 0.0;  // seconds since the trace started, this frame included
+    protocol::Vec3 position{};
+    std::vector<SentMessage> sent;  // decoded only when a failure is reported
+};
+
+// The latest frames since the last join.
+struct FrameTrace {
+    void Restart(const std::string& newStart) {
+        start = newStart;
+        time = 0.0;
+        frames = 0;
+        latest.clear();
+    }
+
+    void Add(double frameTime, const protocol::Vec3& position, std::span<const SentMessage> sent) {
+        ++frames;
+        time += frameTime;
+        if (latest.size() == kTracedFrames) {
+            latest.pop_front();
+        }
+        latest.push_back({time, position, std::vector<SentMessage>(sent.begin(), sent.end())});
+    }
+
+    // Prints the frames when a check has failed since the last report.
+    void ReportNewFailures() {
+        const int failures = FailureCount();
+        if (failures == reportedFailures) {
+            return;
+        }
+        reportedFailures = failures;
+        std::cerr << "The last " << latest.size() << " of " << frames << " frames since " << start << ":\n";
+        for (const TracedFrame& frame : latest) {
+            std::cerr << "  " << frame.time << " s: at " << Describe(frame.position);
+            const char* separator = "; sent ";
+            for (const SentMessage& sent : frame.sent) {
+                std::cerr << separator << Describe(sent);
+                separator = ", ";
+            }
+            std::cerr << '\n';
+        }
+    }
+
+    std::string start = "the set-up, before any join";
+    double time = 0.0;
+    long frames = 0;
+    std::deque<TracedFrame> latest;
+    int reportedFailures = 0;
+};
+
+// One for the whole file: gtest runs one test at a time, and SetUp resets it.
+FrameTrace frameTrace;
+
+}  // namespace
 
 void ServerCheck::Take(const std::vector<protocol::Vec3>& reports) {
     for (const protocol::Vec3& report : reports) {
@@ -34,6 +135,8 @@
 }
 
 void PlayerFixture::SetUp() {
+    // Before the assertions: TearDown runs even when one of them fails.
+    frameTrace = FrameTrace{};
     ASSERT_TRUE(Lumaspace::GE::GetInstance()->InitializeNull(1280, 1024, 1280, 1024, false));
     const Model prototype;
     ASSERT_TRUE(ModelLibrary::GetInstance().LoadFolder(prototype));
@@ -49,6 +152,7 @@
 }
 
 void PlayerFixture::TearDown() {
+    frameTrace.ReportNewFailures();
     players.Shutdown();
     GUIQueue::GetInstance().Clear();
     ModelLibrary::GetInstance().Clear();
@@ -74,6 +178,10 @@
 
 void PlayerFixture::JoinAs(int character, const glm::vec3& position,
                            const std::vector<protocol::PlayerListEntry>& others) {
+    // A test may join once per case: the frames of a failed case are printed before they are forgotten.
+    frameTrace.ReportNewFailures();
+    const protocol::Vec3 start{position.x, position.y, position.z};
+    frameTrace.Restart("joining as character " + std::to_string(character) + " at " + Describe(start));
     std::vector<protocol::PlayerListEntry> roster{Entry(Me(), 0, kRedTeam, character, position)};
     roster.insert(roster.end(), others.begin(), others.end());
     Receive(protocol::PlayerListMessage{roster});
@@ -89,10 +197,13 @@
 }
 
 void PlayerFixture::Frame(double frameTime, const PlayerInput& input) {
+    const std::size_t sentBefore = peer.Sent().size();
     network.Update(frameTime);
     players.Update(frameTime, input);
     // Runs after the players, so events they left unread do not carry into the next frame.
     network.DropUnreadEvents();
+    frameTrace.Add(frameTime, network.LocalPosition(),
+                   std::span<const SentMessage>(peer.Sent()).subspan(sentBefore));
 }
 
 void PlayerFixture::Frames(double seconds, double frameTime, const PlayerInput& input) {
